For an ordinary error with a backtrace, the development error page shows only the innermost application frame. When that frame is a small shared helper, the page doesn't say which part of the application called it, which is often what the developer needs. Below the "Application frame" panel, add a "Called from" section with the application frames further out, nearest caller first. Each should be a collapsed source excerpt with its line marked. Show at most eight, and show directly repeated call sites once. Omit the section when there is no such caller. Panics and the existing panels should stay as they are.

The diagnostics section answers the question of where an error happened with a single place. `detail::diagnostics` asks `application_frame` for one frame, renders it under the title "Application frame", and falls back to the recorded location when there is none. The search returns from inside its loop as soon as one frame passes the checks, so the rest of the backtrace is dropped even though it is already in hand at that point.

That is enough when the failing line is in the handler itself. It is not enough when the innermost application frame is a shared helper, for example a function that loads a record and is called from many places. The page then shows a correct line that says little about this particular request. The developer has to find the caller some other way, although the error's backtrace holds it.

The smallest useful addition is to keep walking the same frames and show the ones that qualify after the first. I want them to pass exactly the same tests as the first one: inside the base directory, not under `vendor`, not in an excluded directory, and readable with at least the frame's line. A second loop with its own copy of those tests could drift from the first. I therefore turn the existing loop into `application_frames`, which collects up to a given limit, and let `detail::application_frame` call it with a limit of 1.

With a limit of 1 the result is the same as today. The loop pushes the first frame that passes and then stops, because `frames.size() == limit` holds. An unresolvable base directory or a missing backtrace gives an empty vector, which `application_frame` turns back into `std::nullopt`. Its signature does not change, so the public function of the same name is not affected.

The callers need a cap. A deep call chain could otherwise put dozens of excerpts in the page, and each kept frame carries the full text of its file. I choose eight callers, held in `kCallerFrames`, so `diagnostics` asks for nine frames in total. Eight is a judgement rather than a derived number: it covers a realistic path from a handler down to a helper and still bounds the kept file texts and the markup.

Direct recursion would waste that allowance. If a function at `src/tree.cpp` line 10 calls itself, the backtrace can hold that call site many times in a row, and eight identical excerpts tell the reader nothing. So a frame whose path and line equal those of the last kept frame is skipped, and this happens before its file is read. Only neighbours in the kept list are compared. Two functions that call each other in turn still alternate in the output, and there the cap is what limits them.

The repeat test cannot change which frame comes first, because it applies only when `frames` is not empty. If the innermost frame's file cannot be read, nothing has been kept yet, and the next frame is tried just as it is now.

For the presentation I considered a plain list of `path:line` entries, like the ordered list for causes. It would be shorter, but the reader would then have to open each file to see the call. The page already has a good form for this in the source panel, and the text of each file has been read anyway to check its line count. A collapsed excerpt takes about as much room as a list entry and gives the code on demand.

`source_panel` cannot be used for this directly, since it writes a heading for every panel and always emits `<details open`. Its signature is declared in the public header and tests call it with five arguments, so I leave it alone. The `<details>` part moves into `source_details_into`, which takes an `open` flag and appends to an existing string. `source_panel` keeps the heading and the outer `<div>` and passes `true`. The pieces join to the same text as before, `</h2><details open class="source-panel`, and the end is still `</details></div>`.

The callers' section uses the same wrapper and heading classes as the other panels and introduces no new class name, so the stylesheet should need nothing. The page's script probably finds excerpts by their `data-language` attribute. The callers carry the same `kSourceLanguage` value as the first frame, so they should be coloured the same way, but that is worth a look in a browser. The comment at `aria-current` speaks of the failing line, which is no longer right for a caller, so it now speaks of the panel's own line.

As an example, take a backtrace whose qualifying frames are `src/posts.cpp` line 40 and then `src/routes.cpp` line 12. Today the loop returns at the first one, and the page shows `src/posts.cpp:40` with no mention of `src/routes.cpp`. With the change, `frames` has two items. The first gives the same "Application frame" panel, and below it "Called from" holds one collapsed excerpt summarised as `src/routes.cpp:12`, with line 12 marked.

For recursion, take the frames `src/tree.cpp` line 10 three times and then `src/main.cpp` line 5. Today only `src/tree.cpp:10` appears. With the change, the second and third frames match the last kept one and are skipped, so the section holds just `src/main.cpp:5`. If the backtrace had only the three equal frames, `frames` would have one item, `called_from` would return an empty string, and the output would be the same as today's.

A panic still skips the backtrace search, so `frames` stays empty and its recorded location is shown with no callers. I keep that on purpose, because the present code deliberately treats the recorded place of a panic as the answer. An error without a qualifying frame also goes to its recorded location as before. The cost for other errors is that the walk goes on past the first match and may keep the text of up to eight more files, possibly the same file more than once, besides reading any file that turns out to have too few lines. That is acceptable for a page built only in development.

Tests should pin down the order and the markup together: two qualifying frames give an open panel for the inner one and a `<details` without `open` for the outer one, after "Called from". Further cases are a single qualifying frame, where the heading must be absent, equal neighbouring frames that appear once, and more than nine distinct frames, where exactly eight callers remain. A caller in an excluded directory should be left out while one beyond it is still found. Finally, `source_panel` should be checked to give the same string as before for a known line and for a missing source.

@@ -3,7 +3,8 @@
  * location and message, then diagnostics panels, then request details, all wrapped around the
  * inlined stylesheets and highlighter script. Diagnostics first search the backtrace for the first
  * frame whose file lies in the application's base directory, outside a top-level `vendor`
- * directory and outside the framework's recorded directories. When no frame qualifies, or the
+ * directory and outside the framework's recorded directories; a limited number of the application
+ * frames further out follow it as collapsed excerpts. When no frame qualifies, or the
  * error is a panic, the error's recorded location is shown instead. Source excerpts are read from
  * disk while the page is built, and texts taken from the error, request or files are HTML-escaped
  * before they are appended.
@@ -41,6 +42,10 @@
 // The highlighter's name for C++, the language of the application's sources: the page's script
 // colours the excerpts marked with it and leaves every other one plain.
 constexpr std::string_view kSourceLanguage = "cpp";
+
+// How many application frames are shown at most besides the innermost one: enough for the way from
+// a handler down to a helper, while a deep call chain cannot flood the page.
+constexpr std::size_t kCallerFrames = 8;
 
 // Inline SVG placed before the status title in the top bar; it is marked aria-hidden, so assistive
 // technology reads only the title beside it.
@@ -127,17 +132,19 @@
                        [&](std::string_view word) { return lower.find(word) != std::string::npos; });
 }
 
-// Renders one collapsible panel, open by default, titled `title` and summarised by `path` with
-// `:line` appended when a line is given. An excerpt is drawn only when the line is known and
-// non-zero and the source was read and has at least that many lines; otherwise the panel says the
-// source is unavailable. `language` goes into `data-language` for the page's script.
-std::string source_panel(std::string_view title, std::string_view path, std::optional<std::uint32_t> line,
-                         const std::optional<std::string>& source, std::string_view language) {
+namespace {
+
+// Appends one collapsible panel without a title, summarised by `path` with `:line` appended when a
+// line is given; `open` says whether it starts expanded. An excerpt is drawn only when the line is
+// known and non-zero and the source was read and has at least that many lines; otherwise the panel
+// says the source is unavailable. `language` goes into `data-language` for the page's script.
+void source_details_into(std::string_view path, std::optional<std::uint32_t> line,
+                         const std::optional<std::string>& source, std::string_view language, bool open,
+                         std::string& out) {
     std::string location(path);
     if (line) location += fmt::format(":{}", *line);
-    std::string out = "<div class=\"flex flex-col gap-3\"><h2 class=\"text-lg font-semibold\">";
-    html::escape_into(title, out);
-    out += "</h2><details open class=\"source-panel rounded-lg border border-neutral-200 dark:border-white/10 "
+    out += open ? "<details open" : "<details";
+    out += " class=\"source-panel rounded-lg border border-neutral-200 dark:border-white/10 "
            "overflow-hidden shadow-xs\"><summary class=\"flex items-center gap-3 bg-white dark:bg-white/3 font-mono "
            "text-xs\"><span class=\"source-dot bg-rose-500\" aria-hidden=\"true\"></span><span>";
     html::escape_into(location, out);
@@ -152,7 +159,7 @@
         std::uint32_t first = std::max<std::uint32_t>(*line >= 5 ? *line - 5 : 0, 1);
         for (std::uint32_t n = first; n <= first + 16 && n <= lines.size(); ++n) {
             out += "<span class=\"source-line\"";
-            // Marks the failing line for the stylesheet's highlight; `n` counts from 1 while
+            // Marks the panel's own line for the stylesheet's highlight; `n` counts from 1 while
             // `lines` is indexed from 0, hence `n - 1`.
             if (n == *line) out += " aria-current=\"true\"";
             fmt::format_to(std::back_inserter(out), "><span class=\"line-number\">{}</span>", n);
@@ -163,7 +170,31 @@
     } else {
         out += "<p class=\"source-unavailable text-sm text-neutral-500 dark:text-neutral-400\">Source unavailable.</p>";
     }
-    out += "</details></div>";
+    out += "</details>";
+}
+
+// The application frames after the first as collapsed panels under one heading, nearest caller
+// first; nothing when there is no frame after the first.
+std::string called_from(const std::vector<ApplicationFrame>& frames) {
+    if (frames.size() <= 1) return {};
+    std::string out = "<div class=\"flex flex-col gap-3\"><h2 class=\"text-lg font-semibold\">Called from</h2>";
+    for (std::size_t i = 1; i < frames.size(); ++i) {
+        source_details_into(frames[i].path, frames[i].line, frames[i].source, kSourceLanguage, false, out);
+    }
+    out += "</div>";
+    return out;
+}
+
+}  // namespace
+
+// Renders one panel, open by default, under the heading `title`.
+std::string source_panel(std::string_view title, std::string_view path, std::optional<std::uint32_t> line,
+                         const std::optional<std::string>& source, std::string_view language) {
+    std::string out = "<div class=\"flex flex-col gap-3\"><h2 class=\"text-lg font-semibold\">";
+    html::escape_into(title, out);
+    out += "</h2>";
+    source_details_into(path, line, source, language, true, out);
+    out += "</div>";
     return out;
 }
 
@@ -179,14 +210,20 @@
     return directories;
 }
 
-std::optional<ApplicationFrame> application_frame(const error::Error& error, const std::filesystem::path& base_path,
-                                                  const std::vector<std::filesystem::path>& excluded) {
+namespace {
+
+// Up to `limit` (at least 1) frames of the error's backtrace in the application's own code,
+// innermost first.
+std::vector<ApplicationFrame> application_frames(const error::Error& error, const std::filesystem::path& base_path,
+                                                 const std::vector<std::filesystem::path>& excluded,
+                                                 std::size_t limit) {
+    std::vector<ApplicationFrame> frames;
     std::optional<std::filesystem::path> base = canonical_or_none(base_path);
-    // Nothing is returned when the base directory cannot be resolved or the error carries no
+    // There are no frames when the base directory cannot be resolved or the error carries no
     // backtrace.
-    if (!base || !error.backtrace()) return std::nullopt;
-    // Frames are tried in the order `source_frames` gives them, and the first that passes every
-    // check wins.
+    if (!base || !error.backtrace()) return frames;
+    // Frames are tried in the order `source_frames` gives them, and those that pass every check
+    // are kept until the limit is reached.
     for (const error::SourceFrame& frame : error::source_frames(*error.backtrace())) {
         // A relative frame path is resolved against the base; an absolute one replaces it, since
         // `/` with an absolute right side yields that path.
@@ -200,25 +237,40 @@
                         [&](const std::filesystem::path& directory) { return inside(*file, directory); })) {
             continue;
         }
+        std::string path = below_base.generic_string();
+        // Direct recursion repeats one call site many times in a row; it is kept once.
+        if (!frames.empty() && frames.back().path == path && frames.back().line == frame.line) continue;
         std::optional<std::string> source = read_source(*file);
         if (!source || split_lines(*source).size() < frame.line) continue;
         // The path is kept relative to the base with forward slashes, and the text already read is
         // kept so the panel does not read the file again.
-        return ApplicationFrame{below_base.generic_string(), frame.line, std::move(*source)};
-    }
-    return std::nullopt;
+        frames.push_back(ApplicationFrame{std::move(path), frame.line, std::move(*source)});
+        if (frames.size() == limit) break;
+    }
+    return frames;
+}
+
+}  // namespace
+
+std::optional<ApplicationFrame> application_frame(const error::Error& error, const std::filesystem::path& base_path,
+                                                  const std::vector<std::filesystem::path>& excluded) {
+    std::vector<ApplicationFrame> frames = application_frames(error, base_path, excluded, 1);
+    if (frames.empty()) return std::nullopt;
+    return std::move(frames.front());
 }
 
 std::string diagnostics(const error::Error& error, const std::filesystem::path& base_path,
                         const std::vector<std::filesystem::path>& excluded) {
     std::string out;
     bool panicked = error.is<panic::Panic>();
-    std::optional<ApplicationFrame> frame;
+    std::vector<ApplicationFrame> frames;
     // A panic skips the backtrace search and goes straight to its recorded location, titled `Panic
     // location`.
-    if (!panicked) frame = application_frame(error, base_path, excluded);
-    if (frame) {
-        out += source_panel("Application frame", frame->path, frame->line, frame->source, kSourceLanguage);
+    if (!panicked) frames = application_frames(error, base_path, excluded, 1 + kCallerFrames);
+    if (!frames.empty()) {
+        const ApplicationFrame& innermost = frames.front();
+        out += source_panel("Application frame", innermost.path, innermost.line, innermost.source, kSourceLanguage);
+        out += called_from(frames);
     } else if (auto location = location_of(error)) {
         std::filesystem::path file(location->file);
         // A relative recorded file is joined to the base path as given, without canonicalising;
